The value-layer test tables are harder to read than they should be. In the money table, each rupee amount is wrapped in a UTF-8 conversion, while the dollar amount beside it is a bare literal. In the display-text table, the JSON inputs that contain quotes are full of doubled escapes, so a reader has to decode them before checking a row. Please make these rows read as the text they stand for, with comments that still match. Row names, inputs and expected values must stay exactly the same, so the tests check what they check today.

These two tables are meant to be checked by eye: a reviewer should be able to look at an input and its expected text and agree that they belong together. At present the notation gets in the way. The money rows give the dollar text as a bare literal and the rupee text inside `QString::fromUtf8`, which suggests that the two columns need different treatment. They do not, because `dollars` and `rupees` are both declared with `QTest::addColumn<QString>`.

The wrapper is redundant because of how Qt Test fills a row. Streaming a `const char *` into a row stores a `QString`, and Qt makes that `QString` with `fromUtf8`. The dollar literals already take this path. Today the "grouped" row calls `QString::fromUtf8("₹1,234.50")` and streams the result. With the bare literal `"₹1,234.50"`, the stream operator makes the same call on the same bytes, so the row still holds a `QString` of nine characters beginning with the rupee sign. The compiler's narrow-literal encoding matters equally in both forms, so I add no new dependency on it.

I considered `QStringLiteral` for the rupee amounts, since it also handles the sign and avoids a conversion at run time. It would still leave one column wrapped and the other bare, and the saving means nothing in a test table. Bare literals make the two columns look alike. Because someone could wonder whether a non-ASCII character is safe there, I put a short comment above the first row saying that a literal streamed into a `QString` column is read as UTF-8. With the wrapper gone, the rows that were split over two lines fit on one.

The display-text rows have a different problem. Their inputs are JSON, which has its own quotes and backslashes, and ordinary C++ literals escape all of those a second time. The "string bare" input is written `"\"a \\\"quoted\\\" word\""`, and it takes some care to see that the parser receives `"a \"quoted\" word"`. A raw string literal shows that JSON text directly, as `R"("a \"quoted\" word")"`. I write the expected side as a raw string too, so that `a "quoted" word` can be compared with the input without removing any escapes.

The "non-ASCII" row needs the most care, because its escapes are the subject of the test. The JSON parser has to receive a backslash, a `u` and four hex digits, and the compiler must not turn them into a character first. In the present literal, the doubled backslash in `\\u00e9` ensures this. In a raw string, `\u00e9` is left as six separate characters, so the parser gets the same input, including the pair `\ud83d\ude00`, which it still has to join into one character. Dropping the doubled backslash without switching to a raw string would be wrong: the compiler would interpret the escapes itself, and a lone surrogate is not a valid universal character name.

The comment above that row credits the doubled backslashes with leaving the escapes to the parser. That becomes false, so it has to name the raw string instead. The part about the surrogate pair remains true and stays. The expected text `{né: café 😀}` loses its `QString::fromUtf8` wrapper for the same reason as the rupee amounts.

The delimiters also need checking, since a raw string ends at the first `)"`. The JSON in these rows contains braces, brackets and quotes but no closing parenthesis, so the default delimiter is enough. The "empty" input ends in two quotes and a brace, `"s":""}`, and comes through whole. The "non-ASCII" and "nested" inputs are the longest of them, so I put their expected texts on a second line, in the same layout as the "numbers and booleans" row. That row has no quotes inside its input, so it gains nothing from a raw string and stays as it is.

No new case is needed, because only the notation of existing data changes. The rows themselves pin the result: if a raw string carried a different byte, the parsed value or its display text would probably differ and the row would fail. Keeping the row names the same also means that anyone who selects a single row by name on the command line can still do so.

@@ -65,26 +65,24 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("dollars");
         QTest::addColumn<QString>("rupees");
-        QTest::newRow("grouped") << 1234.5 << "$1,234.50" << QString::fromUtf8("₹1,234.50");
+        // A plain literal streamed into a QString column is read as UTF-8, so the rupee sign can
+        // stand in it directly.
+        QTest::newRow("grouped") << 1234.5 << "$1,234.50" << "₹1,234.50";
         // Rupees group the last three digits and then pairs, so 123456 is 1,23,456, while dollars
         // group by threes throughout.
-        QTest::newRow("indian grouping")
-                << 123456.5 << "$123,456.50" << QString::fromUtf8("₹1,23,456.50");
+        QTest::newRow("indian grouping") << 123456.5 << "$123,456.50" << "₹1,23,456.50";
         // The minus sign stands before the currency symbol, not between the symbol and the digits.
-        QTest::newRow("negative") << -3.0 << "-$3.00" << QString::fromUtf8("-₹3.00");
-        QTest::newRow("zero") << 0.0 << "$0.00" << QString::fromUtf8("₹0.00");
-        QTest::newRow("whole number keeps decimals")
-                << 5.0 << "$5.00" << QString::fromUtf8("₹5.00");
-        QTest::newRow("millions") << 12345678.9 << "$12,345,678.90"
-                                  << QString::fromUtf8("₹1,23,45,678.90");
-        QTest::newRow("negative grouped")
-                << -1234.5 << "-$1,234.50" << QString::fromUtf8("-₹1,234.50");
+        QTest::newRow("negative") << -3.0 << "-$3.00" << "-₹3.00";
+        QTest::newRow("zero") << 0.0 << "$0.00" << "₹0.00";
+        QTest::newRow("whole number keeps decimals") << 5.0 << "$5.00" << "₹5.00";
+        QTest::newRow("millions") << 12345678.9 << "$12,345,678.90" << "₹1,23,45,678.90";
+        QTest::newRow("negative grouped") << -1234.5 << "-$1,234.50" << "-₹1,234.50";
         // 0.125 is exact in binary, so this is a true tie: it goes up to 0.13, where rounding half
         // to even would give 0.12.
-        QTest::newRow("rounds to cents") << 0.125 << "$0.13" << QString::fromUtf8("₹0.13");
+        QTest::newRow("rounds to cents") << 0.125 << "$0.13" << "₹0.13";
         // The sign has to be decided after rounding. -0.001 rounds to zero cents, and a sign taken
         // from the raw amount would show "-$0.00".
-        QTest::newRow("tiny negative is zero") << -0.001 << "$0.00" << QString::fromUtf8("₹0.00");
+        QTest::newRow("tiny negative is zero") << -0.001 << "$0.00" << "₹0.00";
     }
     void money()
     {
@@ -312,15 +310,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("null") << "null" << "null";
-        QTest::newRow("string bare") << "\"a \\\"quoted\\\" word\"" << "a \"quoted\" word";
-        // The doubled backslashes leave the escapes for the JSON parser. The last two are a
-        // surrogate pair that must join into one character.
-        QTest::newRow("non-ASCII") << "{\"n\\u00e9\":\"caf\\u00e9 \\ud83d\\ude00\"}" << QString::fromUtf8("{né: café 😀}");
+        QTest::newRow("string bare") << R"("a \"quoted\" word")" << R"(a "quoted" word)";
+        // The raw string leaves the escapes for the JSON parser. The last two are a surrogate pair
+        // that must join into one character.
+        QTest::newRow("non-ASCII") << R"({"n\u00e9":"caf\u00e9 \ud83d\ude00"})"
+                                   << "{né: café 😀}";
         QTest::newRow("numbers and booleans") << "[5, 5.0, -3, 1e2, 0.1, true, false]"
                                               << "[5, 5.0, -3, 100.0, 0.1, true, false]";
         // An empty string shows as nothing at all, so the line ends in "s: " with the space kept.
-        QTest::newRow("empty") << "{\"o\":{},\"a\":[],\"s\":\"\"}" << "{o: {}, a: [], s: }";
-        QTest::newRow("nested") << "[{\"b\":[1,{\"c\":null}]},[[]],\"x\"]" << "[{b: [1, {c: null}]}, [[]], x]";
+        QTest::newRow("empty") << R"({"o":{},"a":[],"s":""})" << "{o: {}, a: [], s: }";
+        QTest::newRow("nested") << R"([{"b":[1,{"c":null}]},[[]],"x"])"
+                                << "[{b: [1, {c: null}]}, [[]], x]";
     }
     void displayTexts()
     {
